The ticket path tests leave part of the `TicketPaths.h` interface unchecked. They never call `MakeFolders` or `CheckFileName`, never see `ResolveTicketFilePath` succeed, never resolve a path without a task to report to, and never bind more than one value into a text. A regression in any of these would pass unnoticed, although the header makes definite promises about them, such as several folders being made all or none. Please cover these cases against what the header documents, keep every existing check, and leave the program itself alone.

The header declares more than these tests exercise. `MakeFolders`, `CheckFileName`, a null `reporter` and a `PathValues` holding several values each have documented behaviour, and no check here would fail if one of them broke. The need is for coverage, so I only add checks and helpers and leave the program as it is.

The clearest gap in the present lines is around `OutputPathName`. `Resolve("out/card.pdf", output)` goes through the fixture's `Resolve`, which wraps `ResolveTicketPath`, not the function meant for a whole file path. Just below it, `ResolveTicketFilePath` appears only in a loop of texts that must throw `QK_ECouldNotWriteFile`. If that function refused every text, or returned only the folder, these lines would still pass.

I therefore want a table of accepted texts for `ResolveTicketFilePath`, resolved against the test folder. Take `file:out/card%20a.pdf`. Today no check says what it gives. The new table expects the base followed by `/out/card a.pdf`, because a `file:` text is decoded before its last part becomes the file name. The plain text `out/../card%20a.pdf` must instead give the base followed by `/card%20a.pdf`, with the percent sign kept and the `..` taken out.

The table also holds an absolute URL and the base written with a doubled leading slash, which is the network form. I keep the existing `Resolve` line, since it checks a different function. A small `ResolveFile` helper beside `Resolve` runs the call through `Outcome`, so a folder failure shows up as readable text in the comparison. A refused file name still escapes as an exception and fails the test, which is right for a table of texts that must be accepted.

The second gap is the missing reporter. The header says that a failure is reported to `reporter` when there is one, and thrown in either case. The comment above `ResolveTicketPath` ties `TaskError` to failures that have their own message key and `QK_ECouldNotCreateDirectory` to the rest. A null pointer is the natural place for a careless dereference, so I want one test that passes `nullptr` through each kind of outcome.

That test takes one success, then the drive texts and the empty texts for `mfg`, then `file://` for `outputDir`, and finally a parameter whose empty text only warns. For `c:/x` with `mfg` it expects `TaskError`, and for `file:` with the warning parameter it expects an empty location. I clear `sink.events` first, because preparing the task may already have recorded something, and I check at the end that the sink is still empty. I call the function directly here, because `Outcome` would reduce a refusal to the last recorded event, and in this test there is none.

`CheckFileName` is the third gap. It is the same check as the one `FileIn` makes, but without a folder, and it has an optional `written` text that the error names in place of the name. A `NameRefusal` helper returns the message, or an empty string when the name passes, and checks on the way that the exception's data is the parameter. This keeps the accepted and the refused names in two short loops.

I do not want to pin the exact wording of those messages. The header promises that the message says why and names the name whole, and the surrounding tests do not establish the full sentence. So I search the message for the name. With a name of 256 characters this is a useful check, because a message that cut the name to fit would fail it. With `a/b` written in the ticket as `<job/>/b`, the message has to contain the written form.

The fourth gap is the number of bound values. The existing loop ends in `ResolveBoundTicketPath` with one value, placed between `c.before` and `c.after`. With a single value, an implementation that always used the first recorded value, or that matched values by their position in the text, would pass just as well. Two values used in the opposite order to their binding tell these apart.

So I bind `first`, then `second`, and build `out/`, the second marker, `/job-` and the first marker. With `a/b` and `c` the result must be the base followed by `/out/c/job-a/b`. A mix-up of the two would give `/out/a/b/job-c` instead. Two further pairs put a `..` into one value or the other, and the refusal must quote the value that holds it. I reuse the `refused` prefix, which already carries the parameter name and the start of the message. I leave out the case where two values together form a `..`, because the header does not say which value such a refusal would quote.

The last gap is `MakeFolders`. Its promise is that all the folders are made or none, with whatever the failed call made removed again. I first make two folders under a shared missing level, together with the test folder itself, which already exists. That covers success, the shared parent and a folder that needs no work.

For the failure I put a regular file called `taken` in the way and ask for `report/new/deep` and `taken/sub` together. The data of the failure must name `taken`, and `report/new` must be gone, while `report/first` from the earlier call must still be there. Checking only that `deep` is gone would miss an intermediate level left behind. Checking the older folder guards against a cleanup that removes more than the call made. I also put the faulty folder first in the list, and name the file itself as a folder to make.

I avoid the system's error text for `taken`, because it depends on which system call notices the file first. The header promises the part at fault and a reason, but no wording for the reason, so `FaultOfMaking` returns just the data. One case stays uncovered: the header limits the cleanup to folders that are still empty, and testing that would need something to write into a folder while the call is running. I prefer to leave it out than to build a test that depends on timing.

The opening comment also needs a small correction, since it speaks only of resolving a path and making its folders. It should mention resolution without a task, the check of a name, and the making of several folders. The helpers live in the fixture, because they turn a failure into text as `Outcome` does and, for `ResolveFile`, use the same task and folder as `Resolve`. Nothing outside the tests has to change, and every expectation comes either from the header's comments or from a form that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The one resolution of a path a ticket names for writing, over every form
-// it takes and every refusal, and the making of its folders.
+// it takes and every refusal, with a task to report to and without one; the
+// check of a file name; and the making of folders, one or several.
 #include "TicketPaths.h"
 
 #include <filesystem>
@@ -29,6 +30,34 @@
       // The test folder is the base that relative texts resolve against.
       return CAD::ResolveTicketPath(QK_TString(text), parameter, &task, QK_TString(folder.path()), QK_TString(named));
     });
+  }
+
+  // The file that `text` names whole, or the folder failure it gave; a refusal of the file's name
+  // leaves the test.
+  std::string ResolveFile(const std::string& text, const CAD::TicketPathParameter& parameter) {
+    return Outcome(
+        [&] { return CAD::ResolveTicketFilePath(QK_TString(text), parameter, &task, QK_TString(folder.path())); });
+  }
+
+  // The message `name` is refused with when it is checked alone, or empty when it passes.
+  static std::string NameRefusal(const std::string& name, const std::string& written = std::string()) {
+    try {
+      CAD::CheckFileName(QK_TString(name), "Save Name", QK_TString(written));
+    } catch (const QK_ECouldNotWriteFile& e) {
+      EXPECT_EQ(e.QK_Data().AsString().str(), "Save Name") << name;
+      return e.QK_Message().str();
+    }
+    return std::string();
+  }
+
+  // The part at fault when `folders` cannot be made together, or empty when they are made.
+  static std::string FaultOfMaking(const std::vector<QK_TURL>& folders) {
+    try {
+      CAD::MakeFolders(folders);
+    } catch (const QK_ECouldNotCreateDirectory& e) {
+      return e.QK_Data().AsString().str();
+    }
+    return std::string();
   }
 
   template <class Resolution>
@@ -115,6 +144,24 @@
   }
 }
 
+// Without a task there is nobody to tell, but the locations and the failures are the same.
+TEST_F(TicketPathsTest, WithoutATaskAPathResolvesAndFailsTheSame) {
+  const CAD::TicketPathParameter save{"Save Path", "shapejobs.message.dravorebuildpathempty", true};
+  const QK_TString base(folder.path());
+  sink.events.clear();
+  EXPECT_EQ(CAD::ResolveTicketPath("file:out/a%20b", mfg, nullptr, base).LocalName().str(), folder.File("out/a b"));
+  // A drive and an empty text have a message key of their own, so they throw TaskError.
+  for (const char* text : {"c:/x", "file:C:/x", "", "file:"}) {
+    EXPECT_THROW(CAD::ResolveTicketPath(QK_TString(text), mfg, nullptr, base), TaskError) << text;
+  }
+  // outputDir has no key for an empty text.
+  EXPECT_THROW(CAD::ResolveTicketPath("file://", outputDir, nullptr, base), QK_ECouldNotCreateDirectory);
+  // Where an empty text only warns, the location is empty.
+  EXPECT_TRUE(CAD::ResolveTicketPath("file:", save, nullptr, base).Empty());
+  // The fixture's task was not given, so it reported nothing.
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(TicketPathsTest, AFileIsOneNameInItsFolder) {
   const QK_TURL out = folder.Url().Child("out");
   // "%41" in a name is kept as written, not decoded.
@@ -135,11 +182,44 @@
   }
   const CAD::TicketPathParameter output{"OutputPathName"};
   EXPECT_EQ(Resolve("out/card.pdf", output), folder.File("out/card.pdf"));
+  // A file named whole takes the same forms as a folder: only a file URL is decoded, its last part
+  // included, and the base written as a network path resolves to the base itself.
+  const std::string base = folder.path();
+  const struct {
+    std::string text;
+    std::string expected;
+  } files[] = {
+      {"out/card.pdf", base + "/out/card.pdf"},
+      {"out/../card%20a.pdf", base + "/card%20a.pdf"},
+      {"file:out/card%20a.pdf", base + "/out/card a.pdf"},
+      {"file:///abs/card.pdf", "/abs/card.pdf"},
+      {"/" + base + "/card.pdf", base + "/card.pdf"},
+  };
+  for (const auto& f : files) EXPECT_EQ(ResolveFile(f.text, output), f.expected) << f.text;
   // ResolveTicketFilePath also needs a file name at the end: a root, a trailing slash, a final
   // "..", an empty URL or a NUL each throw.
   for (const char* text : {"file:///", "out/", "out/..", "file:", "file:out/a%00b.pdf"}) {
     EXPECT_THROW(CAD::ResolveTicketFilePath(QK_TString(text), output, &task), QK_ECouldNotWriteFile) << text;
   }
+}
+
+// A name can be checked before its folder is known, as FileIn checks it.
+TEST_F(TicketPathsTest, ANameCheckedAloneIsNamedWholeOrAsTheTicketWritesIt) {
+  const std::string longest(255, 'n');
+  for (const std::string& name : std::vector<std::string>{"re%41built.kpx", "12:30", longest}) {
+    EXPECT_EQ(NameRefusal(name), "") << name;
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"", "  ", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), longest + "n"}) {
+    EXPECT_NE(NameRefusal(name), "") << name;
+  }
+  // The message holds the refused name whole, however long it is.
+  for (const std::string& name : std::vector<std::string>{"a/b", longest + "n"}) {
+    EXPECT_NE(NameRefusal(name).find(name), std::string::npos) << name;
+  }
+  // Given the name as the ticket writes it, the message holds that text.
+  const std::string written = "<job/>/b";
+  EXPECT_NE(NameRefusal("a/b", written).find(written), std::string::npos);
 }
 
 // A value from outside the ticket is bound into the part of the folder text
@@ -197,6 +277,26 @@
         Outcome([&] { return CAD::ResolveBoundTicketPath(text, values, mfg, &task, QK_TString(base)); });
     EXPECT_EQ(resolved, c.expected) << c.before << c.value << c.after;
   }
+  // With two values in one text each goes where its own marker stands, not in the order of binding,
+  // and a refusal quotes the value at fault.
+  const struct {
+    std::string first, second, expected;
+  } pairs[] = {
+      {"a/b", "c", base + "/out/c/job-a/b"},
+      {"a", "/c/", base + "/out/c/job-a"},
+      {"..", "c", refused + "\"..\" holds a \"..\": a value never climbs"},
+      {"a", "c/..", refused + "\"c/..\" holds a \"..\": a value never climbs"},
+  };
+  for (const auto& p : pairs) {
+    CAD::PathValues values;
+    const QK_TString first = values.Bind("job", QK_TString(p.first));
+    const QK_TString second = values.Bind("formatclass", QK_TString(p.second));
+    // The value bound last comes first in the text.
+    const QK_TString text = QK_TString("out/") + second + QK_TString("/job-") + first;
+    const std::string resolved =
+        Outcome([&] { return CAD::ResolveBoundTicketPath(text, values, mfg, &task, QK_TString(base)); });
+    EXPECT_EQ(resolved, p.expected) << p.first << " and " << p.second;
+  }
   // A percent-encoded control character in plain ticket text is refused as well.
   EXPECT_EQ(Resolve("file:out/%1ax", outputDir),
             "cannot: outputDir Cannot create the folder: the path holds a control character");
@@ -222,4 +322,24 @@
   }
 }
 
+TEST_F(TicketPathsTest, SeveralFoldersAreMadeAllOrNone) {
+  const QK_TURL root = folder.Url();
+  // The first one is there already, the other two share a missing level.
+  EXPECT_EQ(FaultOfMaking({root, root.Child("report/first"), root.Child("report/second")}), "");
+  EXPECT_TRUE(fs::is_directory(folder.File("report/first")));
+  EXPECT_TRUE(fs::is_directory(folder.File("report/second")));
+
+  // A file stands where a folder is wanted: it is named, and every level the call made goes again.
+  const std::string taken = folder.Write("taken", "a file");
+  EXPECT_EQ(FaultOfMaking({root.Child("report/new/deep"), root.Child("taken/sub")}), taken);
+  EXPECT_FALSE(fs::exists(folder.File("report/new")));
+  // The same when the fault comes first, and when the file itself is the folder wanted.
+  EXPECT_EQ(FaultOfMaking({root.Child("taken/sub"), root.Child("other")}), taken);
+  EXPECT_EQ(FaultOfMaking({root.Child("other"), root.Child("taken")}), taken);
+  EXPECT_FALSE(fs::exists(folder.File("other")));
+  // What was there before the failures stays.
+  EXPECT_TRUE(fs::is_directory(folder.File("report/first")));
+  EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
 }  // namespace
